The styles dialog's import and export checks all sit in one long test. The expected export count, the RTF check and the message counts depend on what ran earlier in that test. A fatal assertion skips all that follows and leaves the temporary folder behind. Split this into independent cases: importing only new templates, exporting, exporting to a missing folder, importing unusable files, and importing RTF. Keep the existing checks, and remove the folder even when a case stops early. Also check that a template exported from one dialog can be imported into another dialog that lacks it, with its parent intact.

The present test `ImportThroughTheDialogsAndItsErrors` carries five subjects in one body. It imports a style file, exports the result, exports to a folder that does not exist, imports two files that cannot be used, and finally imports an RTF document. Every step runs on the same `TfrmRVStyles` object and the same `Messages` list, so each step inherits the state that the previous ones leave.

The first consequence is in how failures read. If the import stops producing "Quote it", `ASSERT_NE(Q, nullptr)` ends the whole body. The export, the error messages and the RTF reader are then not checked at all, although they may be perfectly healthy. Someone looking at the result learns about one fault and has no information on the other four subjects.

The second consequence is that the expected numbers are not local. The export check searches for `STItemCount=3`, and that 3 is the document's two templates plus the one that the earlier import adds. The RTF check ends with `Messages.size()` equal to 2, which really means "no new message since the two earlier failures". Both values are correct today, but nobody can verify them without replaying the test from the top.

The third consequence is the folder. It is made under the temporary directory with the process id in its name, and `fs::remove_all(dir)` is the last statement of the body. A fatal assertion returns before that statement, so the folder and its files stay on the machine. That is exactly the situation in which a failing test runs again and again.

I want the folder's lifetime tied to the fixture. A fixture derived from `StylesDialog` can create it in `SetUp` and remove it in `TearDown`, which the test framework also runs after a fatal assertion. I call the base `TearDown` first, so the dialog hooks are reset even if removing the folder throws. A scope guard inside each test would also clean up, but every case would have to repeat it, and the file already keeps its shared state in a fixture.

The scripted file dialog belongs in the same place. The present body assigns `FileDialogHook` three times, and its lambdas capture local variables that are changed between calls. I prefer two small helpers, one for opening and one for saving, that take the answer as an argument and capture it by value. Each case then states which file is chosen right before the command that uses it.

This also tightens one detail. The third hook in the present body does not check `r.Kind`, so the later imports would pass even if they asked for a save dialog. With one helper for opening, each import expects `fdkOpen`. The first import already meets that expectation through the same `Import` command, so the later ones should meet it too. The save helper keeps the checks on `fdkSave` and on the default extension `rvst`.

The answer to the import dialog is needed by more than one case, so it moves into the fixture with its two counters. It records how many templates are listed and how many are new, unchecks the old ones, chooses renaming and presses OK. For the existing style file the values stay the same: two listed, one of them new, and three templates in the dialog afterwards.

Once the export case stands alone it needs a third template of its own. I select Normal, add a custom style and rename it "Mine". The dialog then holds Normal, heading 1 and "Mine", so the file still has to contain `STItemCount=3`, but the reason is now in the same few lines. I could have expected 2 and added nothing, but then the export would only ever cover templates that the document already has.

"Mine" also makes a stronger check possible. At present the exported text is only searched for its count, so a file with the right count and unusable contents would pass. I let the exporting dialog go out of scope and open a second one on the same editor. The dialog works on its own copy of the templates, and nothing hands that copy back here, so the second dialog starts without "Mine". I assert that first, because otherwise the import would prove nothing.

Importing `out.rvst` there should list three templates, of which one is new. Normal and heading 1 exist in the second dialog, and "Mine" does not. After OK, "Mine" must exist and its parent must be the second dialog's own Normal. This is the same rule that the "Quote it" case pins down, except that the file now comes from the dialog's own `Export` instead of from a direct call to `RVExportStyleTemplates`. I leave fonts and paragraph values out of it, since comparing formats is a separate subject.

The failure cases become simpler to read. The export to `no/out.rvst` starts with an empty message list, so its single error message is the whole story and `Messages.clear()` has no purpose any more. I also check that the folder `no` still does not exist, because an error message together with a silently created folder would be odd behaviour. The missing file and the file without templates stay together in one case, since they are two steps of the same question and the order of their messages is short enough to follow. There I add that the dialog still holds two templates afterwards: a file that yields nothing must add nothing.

The RTF case gets its own dialog and its own empty message list. Under the present lines, importing `doc.rtf` has to leave `Messages.size()` at 2. Under the new ones the list simply has to be empty, which is the same claim without the history. It keeps filter entry 3 and the plain OK on the import dialog, and it still looks for "Fancy". The one thing that differs is that this is now the dialog's first import instead of its fourth, and a user can do that as well, so it ought to work the same way.

No check is dropped in the move. Each expectation of the old body has a counterpart in one of the five cases, with the two history-dependent numbers restated as above. The folder name still uses only the process id, which is enough because tests in one process run one after another and each removes the folder before the next begins. The introductory comment of the file mentions only importing and its messages, so I extend it to cover exporting, reading back and the write error.

@@ -2,8 +2,9 @@
 // (no circle offered) and deleting templates, adding standard ones (Normal comes first), editing a
 // template through the font and paragraph dialogs (only what is left determined becomes its own),
 // the Reset links; the manager's OK as one undo step and its Cancel leaving the document and the
-// undo list alone; a template made from the caret; importing through the dialogs, with the
-// messages for files that do not load or hold no templates.
+// undo list alone; a template made from the caret; importing and exporting through the dialogs,
+// reading back what was exported, with the messages for files that do not load, hold no templates
+// or cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -436,9 +437,51 @@
   Add.ExecuteTarget(&Editor);
 }
 
-TEST_F(StylesDialog, ImportThroughTheDialogsAndItsErrors) {
-  const fs::path dir = fs::temp_directory_path() / ("stylesdlg-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Importing and exporting through the file dialogs, in a folder that lasts as long as the test.
+struct StylesDialogFiles : StylesDialog {
+  fs::path Dir = fs::temp_directory_path() / ("stylesdlg-" + std::to_string(getpid()));
+  int Listed = 0, NewOnes = 0;  // what the import dialog showed (TakeOnlyNew)
+
+  void SetUp() override {
+    StylesDialog::SetUp();
+    fs::create_directories(Dir);
+  }
+  void TearDown() override {
+    StylesDialog::TearDown();
+    fs::remove_all(Dir);
+  }
+  UnicodeString PathOf(const char* Name) const { return Utf8ToUnicode((Dir / Name).string()); }
+  // The next file dialogs must be of the kind named and are answered with File.
+  static void ChooseToOpen(const UnicodeString& File, int FilterIndex = 1) {
+    FileDialogHook = [=](TFileDialogRequest& r) {
+      EXPECT_EQ(r.Kind, fdkOpen);
+      r.FileName = File;
+      r.FilterIndex = FilterIndex;
+      return true;
+    };
+  }
+  static void ChooseToSave(const UnicodeString& File) {
+    FileDialogHook = [=](TFileDialogRequest& r) {
+      EXPECT_EQ(r.Kind, fdkSave);
+      EXPECT_EQ(r.DefaultExt, u"rvst");
+      r.FileName = File;
+      return true;
+    };
+  }
+  // The import dialog is answered with the templates the document does not have.
+  void TakeOnlyNew() {
+    Answer({.Import = [this](TfrmRVStyleImport& I) {
+      Listed = I.lst->Count();
+      NewOnes = 0;
+      for (int i = 0; i < Listed; ++i) NewOnes += I.IsNew(i);
+      I.SetChecks(TfrmRVStyleImport::swOld, /*Checked=*/false);
+      I.rbRename->SetChecked(true);
+      I.btnOk->Click();
+    }});
+  }
+};
+
+TEST_F(StylesDialogFiles, ImportTakesOnlyTheNewTemplates) {
   // A style file with one new template and one the document has.
   TRVStyle Source{nullptr};
   TRVStyleTemplate* sNormal = Source.StyleTemplates()->Add();
@@ -446,82 +489,92 @@
   TRVStyleTemplate* sQuote = Source.StyleTemplates()->Add();
   sQuote->SetName(u"Quote it");
   sQuote->SetParentId(sNormal->GetId());
-  const UnicodeString file = Utf8ToUnicode((dir / "in.rvst").string());
+  const UnicodeString file = PathOf("in.rvst");
   ASSERT_TRUE(RVExportStyleTemplates(Source.StyleTemplates(), rvstuPixels, file));
 
   TfrmRVStyles D(nullptr, nullptr);
   D.Init(&Editor, nullptr);
-  UnicodeString chosenFile = file;
-  int filter = 1;
-  FileDialogHook = [&](TFileDialogRequest& r) {
-    EXPECT_EQ(r.Kind, fdkOpen);
-    r.FileName = chosenFile;
-    r.FilterIndex = filter;
-    return true;
-  };
-  int listed = 0, newOnes = 0;
-  Answer({.Import = [&](TfrmRVStyleImport& I) {
-    listed = I.lst->Count();
-    for (int i = 0; i < listed; ++i) newOnes += I.IsNew(i);
-    I.SetChecks(TfrmRVStyleImport::swOld, /*Checked=*/false);  // only the new one
-    I.rbRename->SetChecked(true);
-    I.btnOk->Click();
-  }});
+  ChooseToOpen(file);
+  TakeOnlyNew();
   D.Import();
-  EXPECT_EQ(listed, 2);
-  EXPECT_EQ(newOnes, 1);
+  EXPECT_EQ(Listed, 2);
+  EXPECT_EQ(NewOnes, 1);
   TRVStyleTemplate* Q = Named(D, u"Quote it");
   ASSERT_NE(Q, nullptr);
   EXPECT_EQ(Q->GetParent(), Named(D, u"Normal"));
   EXPECT_EQ(D.StyleTemplates()->Count(), 3);
   EXPECT_TRUE(Messages.empty());
-
-  // Exported through the save dialog, the file holds the three templates; a folder that is not
-  // there is told as an error.
-  UnicodeString saveTo = Utf8ToUnicode((dir / "out.rvst").string());
-  FileDialogHook = [&](TFileDialogRequest& r) {
-    EXPECT_EQ(r.Kind, fdkSave);
-    EXPECT_EQ(r.DefaultExt, u"rvst");
-    r.FileName = saveTo;
-    return true;
-  };
-  D.Export();
-  std::ifstream exported(dir / "out.rvst");
+}
+
+TEST_F(StylesDialogFiles, ExportedTemplatesAreReadBack) {
+  // The document's two templates and one that only this dialog has.
+  {
+    TfrmRVStyles D(nullptr, nullptr);
+    D.Init(&Editor, nullptr);
+    D.SelectStyleTemplate(Named(D, u"Normal"));
+    D.AddCustomStyle();
+    Rename(D, u"Mine");
+    ChooseToSave(PathOf("out.rvst"));
+    D.Export();
+  }
+  std::ifstream exported(Dir / "out.rvst");
   const std::string text((std::istreambuf_iterator<char>(exported)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("STItemCount=3"), std::string::npos);
   EXPECT_TRUE(Messages.empty());
-  saveTo = Utf8ToUnicode((dir / "no" / "out.rvst").string());
+
+  // Another dialog on the same document gets the third one from the file, under its own Normal.
+  TfrmRVStyles Fresh(nullptr, nullptr);
+  Fresh.Init(&Editor, nullptr);
+  ASSERT_EQ(Named(Fresh, u"Mine"), nullptr);
+  ChooseToOpen(PathOf("out.rvst"));
+  TakeOnlyNew();
+  Fresh.Import();
+  EXPECT_EQ(Listed, 3);
+  EXPECT_EQ(NewOnes, 1);
+  TRVStyleTemplate* Mine = Named(Fresh, u"Mine");
+  ASSERT_NE(Mine, nullptr);
+  EXPECT_EQ(Mine->GetParent(), Named(Fresh, u"Normal"));
+  EXPECT_EQ(Fresh.StyleTemplates()->Count(), 3);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(StylesDialogFiles, ExportToAMissingFolderIsToldAsAnError) {
+  TfrmRVStyles D(nullptr, nullptr);
+  D.Init(&Editor, nullptr);
+  ChooseToSave(PathOf("no/out.rvst"));
   D.Export();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].second & MB_ICONERROR, MB_ICONERROR);
-  Messages.clear();
-  FileDialogHook = [&](TFileDialogRequest& r) {
-    r.FileName = chosenFile;
-    r.FilterIndex = filter;
-    return true;
-  };
-
-  // A file that is not there, and one without templates.
-  chosenFile = Utf8ToUnicode((dir / "gone.rvst").string());
+  EXPECT_FALSE(fs::exists(Dir / "no"));
+}
+
+TEST_F(StylesDialogFiles, ImportTellsAMissingFileAndOneWithoutTemplates) {
+  TfrmRVStyles D(nullptr, nullptr);
+  D.Init(&Editor, nullptr);
+  TakeOnlyNew();
+  ChooseToOpen(PathOf("gone.rvst"));
   D.Import();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].first, u"Error loading file");
-  std::ofstream(dir / "empty.rvst") << "[Other]\r\nA=1\r\n";
-  chosenFile = Utf8ToUnicode((dir / "empty.rvst").string());
+  std::ofstream(Dir / "empty.rvst") << "[Other]\r\nA=1\r\n";
+  ChooseToOpen(PathOf("empty.rvst"));
   D.Import();
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[1].first, u"This file contains no styles");
   EXPECT_EQ(Messages[1].second & MB_ICONWARNING, MB_ICONWARNING);
-  // An RTF file read as such.
-  std::ofstream(dir / "doc.rtf") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}"
+  EXPECT_EQ(D.StyleTemplates()->Count(), 2);  // neither file added anything
+}
+
+TEST_F(StylesDialogFiles, ImportReadsAnRtfFileAsSuch) {
+  std::ofstream(Dir / "doc.rtf") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}"
                                     "{\\s1\\sbasedon0\\snext0\\b Fancy;}}\\pard\\plain\\s1 x\\par}";
-  chosenFile = Utf8ToUnicode((dir / "doc.rtf").string());
-  filter = 3;
-  Answer({.Import = [&](TfrmRVStyleImport& I) { I.btnOk->Click(); }});
+  TfrmRVStyles D(nullptr, nullptr);
+  D.Init(&Editor, nullptr);
+  ChooseToOpen(PathOf("doc.rtf"), /*FilterIndex=*/3);
+  Answer({.Import = [](TfrmRVStyleImport& I) { I.btnOk->Click(); }});
   D.Import();
   EXPECT_NE(Named(D, u"Fancy"), nullptr);
-  EXPECT_EQ(Messages.size(), 2u);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Messages.empty());
 }
 
 }  // namespace
